The figure that the hit-zone tests build carries only a box and a sphere, so no capsule zone is ever checked on it. A capsule is the one simple shape whose long axis matters. A zone posed the wrong way round, or one that keeps an old radius, height or direction, would go unnoticed. Give the test figure an upright capsule arm that takes part in the walking, stretching, scaling and ray-order checks. Also cover the arm being turned, the whole figure falling flat, and changes to each capsule field, with rays from several sides. Keep every existing check.

The figure these tests build has two hit zones: a 0.5 m box called `torso` on the bone, and a 0.15 m sphere called `hand` 1 m to its side. `expectMet` drops a ray onto each and compares the height of the hit with `torsoHalf` and `handRadius`. Neither zone says much about orientation. A sphere looks the same from every direction, and a cube seen from straight above has the same top height at any yaw.

The engine also has `CapsuleCollider`, with `radius`, `height` and `direction` as watched shape fields. The physics implementation has a field kind of its own for capsules next to those for boxes and spheres, so capsules probably take their own path when fields are compared. A mistake in that path, or a lazily posed zone that takes its position but not its rotation, would pass everything the present figure can check.

So the figure itself should carry a capsule. I prefer this to a separate figure for capsule tests only, because the existing scenarios are the valuable part: walking with jumps, an arm stretched too far, scaling, and the order of hits along a ray. If `figure` builds the third zone, each scenario that goes through `expectMet` covers it without a duplicated setup.

Placement needs care. I put the arm at local `{-1, 0, 0}` on the bone, which mirrors the hand. Its origin is then exactly as far from the bone as the hand's, so the figure's reach should not grow and the zones should still share one entry. With radius 0.1 and height 0.8 it extends 0.4 m from its own origin, less than the torso's corner distance of about 0.43 m, so the shared box should need no more room either.

The arm must be a direct child of the bone, not sit under an extra joint. The stretching test expects `figures()` to be empty because no ancestor is near enough. An intermediate joint close to the arm could serve as an anchor of its own and break that expectation for a reason unrelated to the test. As a sibling of the torso, the arm should be treated just as the torso is.

Keeping the arm to the side also leaves the other checks alone. The ray through the middle of the figure still passes near wall, torso and far wall, because the arm is at x -1 and only 0.2 m thick. When the bone yaws, the three zones keep their horizontal distances, so a vertical ray onto one of them never crosses another.

With a third zone, `expectMet` would need a third size argument at each call. Its callers pass either 0.25 and 0.15, or 0.5 and 0.3, and the second pair is simply twice the first. One `scale` argument carries the same information. The function can then loop over torso, hand and arm with base heights 0.25, 0.15 and 0.4, and name the zone in the failure message. For scale 2 the torso is still expected 0.5 m and the hand 0.3 m above its origin, and the arm is expected at 0.8 m. The tolerance stays at 0.01, so no existing check is loosened.

A vertical ray alone cannot tell whether a capsule is right. Seen from above, an upright arm of radius 0.1 and one of radius 0.2 both have their top at 0.4 m, so a lost change of `radius` would be invisible. I therefore want a helper that casts at the zone's origin from the left, from above and from the front, and compares each hit distance with a half extent per axis. Those sides are free: the torso and the hand lie to the right of the arm, so they cannot be met first.

As an example, take the upright arm and a ray starting 20 m to its left. The expected distance is 20 minus 0.1, so 19.9. If the arm is turned 90 degrees about z, it lies along x and the distance becomes 19.6, while the ray from above goes from 19.6 to 19.9. A zone that kept its old rotation would miss both numbers by 0.3 m, far outside the 0.01 tolerance.

The starting distance of 20 m matches `below`. The cast stops slightly before the surface, as the present comment about roughly 6 mm says, so I keep the same range and the same tolerance.

The turning test should pose the arm in two ways: through its own rotation, and through the root when the whole figure falls flat. It should query twice per pose, once right after the transforms change and once after a frame, because a zone that is posed only when a ray reaches it can go wrong at either moment. One pose combines both rotations: 90 degrees about x on the root and again on the arm make 180, which brings the capsule back to upright. Since rotation does not change how far descendants lie from the root, the figure should still hold 3 zones in one entry at the end.

The field test should change `radius`, `height` and `direction` one at a time and then all together. Radius 0.2 gives half extents of 0.2, 0.4, 0.2; height 1 gives 0.1, 0.5, 0.1; direction 0 gives 0.4, 0.1, 0.1. Each case differs from the starting extents on at least one axis. Each should run both with a frame after the change and with a ray in the same frame. After a further frame the rebuilt arm should be anchored again, or the figure would quietly lose its shared entry.

The expected counts in `figures()` move from 2 to 3, and the message about both zones has to speak of every zone. The ray-order test gains a case from `{-1, 1, -2}` that must meet the arm at z -0.1, just as its neighbour from `{1, 1, -2}` meets the hand at -0.15.

I leave the mover and the falling crate out of the capsule work. A character pressed head-on against a thin round shape may slide around it, and a crate on a rounded top may roll off. Either result would depend on tiny numerical differences and not on whether the zone is posed correctly, so rays are the reliable probe here.

@@ -15,6 +15,7 @@
   GameObject* bone;
   GameObject* torso;  // a 0.5 m box on the bone
   GameObject* hand;   // a 0.15 m sphere 1 m to the bone's side
+  GameObject* arm;    // an upright capsule 1 m to the bone's other side: 0.1 m of radius, 0.8 m long
 };
 
 class FigureTest : public nstest::PhysicsTest {
@@ -29,7 +30,12 @@
     GameObject& hand = world().createObject("Hand", &bone);
     hand.transform().setLocalPosition({1, 0, 0});
     hand.addComponent<SphereCollider>().radius = 0.15f;
-    return {&root, &bone, &torso, &hand};
+    GameObject& arm = world().createObject("Arm", &bone);
+    arm.transform().setLocalPosition({-1, 0, 0});
+    CapsuleCollider& capsule = arm.addComponent<CapsuleCollider>();
+    capsule.radius = 0.1f;
+    capsule.height = 0.8f;
+    return {&root, &bone, &torso, &hand, &arm};
   }
   /// Figures whose zones share an entry, and how many zones they hold.
   std::vector<std::size_t> figures() const {
@@ -45,20 +51,44 @@
     top = h.point.y;
     return h.colliderObject;
   }
-  void expectMet(const Figure& f, float torsoHalf, float handRadius, const std::string& when) {
-    const Vec3 torso = f.torso->transform().position(), hand = f.hand->transform().position();
-    float top = 0;
-    EXPECT_EQ(below(torso, top), f.torso) << when;
-    EXPECT_NEAR(top, torso.y + torsoHalf, 0.01f) << when;  // the library's ray stops within ~6 mm
-    EXPECT_EQ(below(hand, top), f.hand) << when;
-    EXPECT_NEAR(top, hand.y + handRadius, 0.01f) << when;
+  /// A ray down onto each zone meets it, at the height it has in a figure `scale` times the size
+  /// that `figure` builds.
+  void expectMet(const Figure& f, float scale, const std::string& when) {
+    struct Zone {
+      GameObject* object;
+      float top;  // above the zone's origin, at scale 1
+    };
+    for (const Zone& z : {Zone{f.torso, 0.25f}, Zone{f.hand, 0.15f}, Zone{f.arm, 0.4f}}) {
+      const std::string what = z.object->name() + ", " + when;
+      const Vec3 at = z.object->transform().position();
+      float top = 0;
+      EXPECT_EQ(below(at, top), z.object) << what;
+      EXPECT_NEAR(top, at.y + z.top * scale, 0.01f) << what;  // the library's ray stops within ~6 mm
+    }
+  }
+  /// Rays at the zone's origin from 20 m to its left, above it and in front of it meet the zone where
+  /// a shape reaching `half` along the world's axes begins.
+  void expectExtent(GameObject* zone, const Vec3& half, const std::string& when) {
+    struct Side {
+      const char* name;
+      Vec3 out;     // from the zone towards the ray's start
+      float reach;  // of the shape towards that side
+    };
+    const Vec3 at = zone->transform().position();
+    for (const Side& s : {Side{"the left", {-1, 0, 0}, half.x}, Side{"above", {0, 1, 0}, half.y},
+                          Side{"the front", {0, 0, -1}, half.z}}) {
+      RaycastHit h;
+      ASSERT_TRUE(ray(at + s.out * 20.0f, -s.out, h)) << when << ", from " << s.name;
+      EXPECT_EQ(h.colliderObject, zone) << when << ", from " << s.name;
+      EXPECT_NEAR(h.distance, 20 - s.reach, 0.01f) << when << ", from " << s.name;
+    }
   }
 };
 
 TEST_F(FigureTest, ZonesAreMetWhereverTheFigureCarriesThem) {
   Figure f = figure({0, 0, 0});
   tw.frames(2);
-  ASSERT_EQ(figures(), std::vector<std::size_t>{2}) << "both zones share the figure's entry";
+  ASSERT_EQ(figures(), std::vector<std::size_t>{3}) << "every zone shares the figure's entry";
   Vec3 at(0);
   for (int i = 1; i <= 240; ++i) {
     // It walks, jumps ahead now and then, turns its bone and bobs it up and down; after the frame it
@@ -70,9 +100,9 @@
     tw.frames(1);
     at += Vec3(0.3f, 0, 0);  // more than the hand's radius: a stale pose would be missed
     f.root->transform().setPosition(at);
-    expectMet(f, 0.25f, 0.15f, "frame " + std::to_string(i));
-  }
-  EXPECT_EQ(figures(), std::vector<std::size_t>{2});
+    expectMet(f, 1, "frame " + std::to_string(i));
+  }
+  EXPECT_EQ(figures(), std::vector<std::size_t>{3});
 }
 
 // Figures are looked for apart from the other shapes: a ray still meets whichever comes first, and a
@@ -82,14 +112,15 @@
   GameObject& near = box("Near", {0, 1, -3}, {4, 4, 0.2f});
   GameObject& far = box("Far", {0, 1, 3}, {4, 4, 0.2f});
   tw.frames(2);
-  ASSERT_EQ(figures(), std::vector<std::size_t>{2});
+  ASSERT_EQ(figures(), std::vector<std::size_t>{3});
   struct Case {
     Vec3 from;
     GameObject* first;
     float at;  // z of the hit
   };
   for (const Case& c : {Case{{0, 1, -10}, &near, -3.1f}, Case{{0, 1, -2}, f.torso, -0.25f},
-                        Case{{0, 2.3f, -2}, &far, 2.9f}, Case{{1, 1, -2}, f.hand, -0.15f}}) {
+                        Case{{0, 2.3f, -2}, &far, 2.9f}, Case{{1, 1, -2}, f.hand, -0.15f},
+                        Case{{-1, 1, -2}, f.arm, -0.1f}}) {
     RaycastHit h;
     ASSERT_TRUE(ray(c.from, {0, 0, 1}, h));
     EXPECT_EQ(h.colliderObject, c.first) << "from z " << c.from.z << " at y " << c.from.y;
@@ -108,7 +139,7 @@
   for (int i = 0; i < 30; ++i) {
     f.root->transform().translate({0.1f, 0, 0});
     tw.frames(1);
-    expectMet(f, 0.25f, 0.15f, "frame " + std::to_string(i));
+    expectMet(f, 1, "frame " + std::to_string(i));
   }
   EXPECT_TRUE(figures().empty()) << "no ancestor is near enough to share an entry";
 }
@@ -118,11 +149,80 @@
   tw.frames(2);
   f.root->transform().setLocalScale({2, 2, 2});
   tw.frames(1);
-  expectMet(f, 0.5f, 0.3f, "twice the size");
+  expectMet(f, 2, "twice the size");
   f.bone->transform().setLocalScale({0.5f, 0.5f, 0.5f});
   f.root->transform().translate({3, 0, 0});
   tw.frames(1);
-  expectMet(f, 0.25f, 0.15f, "back to its size, further on");
+  expectMet(f, 1, "back to its size, further on");
+}
+
+// A capsule is longer on one axis than on the others, so rays from several sides tell which way it
+// points: whether the arm itself turned or the whole figure fell over, at once and after a frame.
+TEST_F(FigureTest, ACapsuleZoneIsMetFromEachSideHoweverItIsTurned) {
+  struct Pose {
+    const char* what;
+    Vec3 figure, arm;  // local Euler angles, degrees
+    Vec3 half;         // how far the arm then reaches along the world's axes
+  };
+  Figure f = figure({4, 0, 4});
+  tw.frames(2);
+  ASSERT_EQ(figures(), std::vector<std::size_t>{3});
+  Vec3 at(4, 0, 4);
+  for (const Pose& p : {Pose{"standing", {0, 0, 0}, {0, 0, 0}, {0.1f, 0.4f, 0.1f}},
+                        Pose{"the arm swung sideways", {0, 0, 0}, {0, 0, 90}, {0.4f, 0.1f, 0.1f}},
+                        Pose{"the arm swung forward", {0, 0, 0}, {90, 0, 0}, {0.1f, 0.1f, 0.4f}},
+                        Pose{"the figure lying flat", {90, 0, 0}, {0, 0, 0}, {0.1f, 0.1f, 0.4f}},
+                        Pose{"lying flat, the arm upright", {90, 0, 0}, {90, 0, 0}, {0.1f, 0.4f, 0.1f}}}) {
+    at += Vec3(0.3f, 0, 0);
+    f.root->transform().setPosition(at);
+    f.root->transform().setLocalEulerAngles(p.figure);
+    f.arm->transform().setLocalEulerAngles(p.arm);
+    expectExtent(f.arm, p.half, std::string(p.what) + ", before the next frame");
+    tw.frames(1);
+    expectExtent(f.arm, p.half, std::string(p.what) + ", after a frame");
+  }
+  EXPECT_EQ(figures(), std::vector<std::size_t>{3}) << "turning takes no zone out of its figure";
+}
+
+// Seen from above alone a thicker arm looks like the old one: each of the capsule's own fields is
+// checked from several sides, in the frame of the change and in the next.
+TEST_F(FigureTest, EachChangedCapsuleFieldReachesTheNextRay) {
+  struct Case {
+    const char* what;
+    std::function<void(CapsuleCollider&)> change;
+    Vec3 half;  // how far the changed arm reaches along the world's axes
+  };
+  const std::vector<Case> cases = {
+      {"the arm thickens", [](CapsuleCollider& c) { c.radius = 0.2f; }, {0.2f, 0.4f, 0.2f}},
+      {"the arm grows longer", [](CapsuleCollider& c) { c.height = 1.0f; }, {0.1f, 0.5f, 0.1f}},
+      {"the arm lies along x", [](CapsuleCollider& c) { c.direction = 0; }, {0.4f, 0.1f, 0.1f}},
+      {"the arm lies along z", [](CapsuleCollider& c) { c.direction = 2; }, {0.1f, 0.1f, 0.4f}},
+      {"all three change",
+       [](CapsuleCollider& c) {
+         c.radius = 0.2f;
+         c.height = 1.0f;
+         c.direction = 2;
+       },
+       {0.2f, 0.2f, 0.5f}},
+  };
+  for (const bool sameFrame : {false, true})
+    for (const Case& c : cases) {
+      const std::string what = std::string(c.what) + (sameFrame ? ", in the same frame" : "");
+      Figure f = figure({0, 0, 0});
+      tw.frames(2);
+      expectExtent(f.arm, {0.1f, 0.4f, 0.1f}, what + ", before the change");
+      CapsuleCollider& capsule = *f.arm->getComponent<CapsuleCollider>();
+      c.change(capsule);
+      if (!sameFrame) {
+        f.root->transform().translate({0.2f, 0, 0});
+        tw.frames(1);
+      }
+      expectExtent(f.arm, c.half, what);
+      tw.frames(1);
+      EXPECT_EQ(physics.impl().colliders[capsule.handle().index].anchored, true)
+          << what << ": the rebuilt arm is anchored again";
+      world().destroy(*f.root);
+    }
 }
 
 // A zone's fields tell the physics world when they are written, and only then are they compared with
